C callers sometimes want a result to land in storage they also pass as an input: projecting a point onto a plane in place, building a plane from its own normal, or writing a hit distance into the segment being tested. The plane-building, closest-point and segment functions promise nothing here, so the answer depends on the order in which the underlying method reads and writes. Please support such calls, with results computed from the inputs as passed. If both half-space distance pointers are equal, the exit distance should remain. Other calls must behave as before, including NULL distances.

The functions concerned turn the caller's pointers straight into references or pass them on unchanged. `ztMakeNormPtPlane` ends in `plane->makeNormPt(*n, *p)`, `ztClosestPtOnPlane` in `plane->closestPtOn(*p, *q)`, and the two segment functions hand `t`, `d1` and `d2` directly to `isect`. If an output pointer names memory that is also an input, the method works on one object under two names. Whether the answer is right then depends on when the method first writes, and nothing at this level makes any promise about that.

This matters more in C than in C++. `ztPlane` has a public `normal` that is a `ztVec3`, so `&plane.normal` is a perfectly ordinary argument for `n` or `p`. Passing the same vector as `p` and `q` is the natural way to snap a point onto a plane. Passing a float that belongs to the segment as `t` is the natural way to shorten that segment to the hit. A C caller sees only pointers, and no signature warns against any of this.

Take `ztMakeNormPtPlane` with `n` equal to (0, 0, 1) and `p` pointing at `plane->normal`, which holds (1, 2, 5). The intended offset is the dot product of the two, which is 5. With the present call, a method that stores the normal first and then computes the offset reads `p` as (0, 0, 1) and gets 1. A method that computes the offset first gets 5. I still have to check which order `makeNormPt` uses, but the C interface should not depend on it. With a separate destination, `p` still reads (1, 2, 5) throughout the call, so the offset is 5 in either case.

The segment test has a similar trap. Suppose the plane has normal (0, 0, 1) and offset 20, and a segment runs from the origin along z for a length of 10. It does not reach the plane, so the answer should be 0. If `t` points at the segment's own length and the method stores the distance before comparing it, the length becomes 20 and the miss could turn into a hit. Once the method writes to a private float, the comparison uses 10 whatever the order, and the answer is 0.

I want one mechanism for all of these functions. A small file-local template, `InPlaceResult`, holds a copy of the destination, gives the method a pointer to that copy, and stores the copy back in its destructor. The destructor runs after the return expression has been evaluated, so the `int` functions can still return the method's answer directly. The inputs are therefore untouched until the method has finished with them.

The alternative is to copy the inputs instead. That means up to three vectors for `ztMakePtsPlane`, and for the segment functions it needs the complete `ztSeg` type, which this code otherwise only handles through a pointer. Copying the output is smaller, and it covers an overlap with any input at once, including the plane itself when `q` or `t` points into it. Changing the methods in `ztPlane` is the other option, but the need comes from the C side, where pointers hide the overlap.

The copy starts with the destination's current value, and that is deliberate. I do not want to assume that a method always writes its output: `isect` may well leave `t` alone on a miss, and a plane built from degenerate points may be left partly unset. Starting from the old value means that anything the method does not write is stored back as it was. Anything it does write on a miss also reaches the caller, just as it does now. The caller's storage may be uninitialised at that point, but the value is only copied and never used in a decision.

`ztHalfSpaceIsectSeg` needs extra care because its distances are optional. The header says either may be NULL, and the function has no check on them, so the helper has to carry a NULL through. Its `get` returns NULL for a NULL destination, and the destructor then stores nothing. The method therefore sees exactly the same pattern of NULL and non-NULL pointers as today.

There is one more overlap in that function: `d1` and `d2` may be the same pointer. Today the method's last write wins. With two private copies the last store wins, so I have to choose the order. Locals are destroyed in reverse order of declaration, so declaring the object for `d2` first makes the exit distance the one that stays. For a plane with normal (0, 0, 1) and offset 2, and a segment of length 10 from the origin along z, the distances are 0 and 2, and the shared float ends up as 2. The method probably writes the exit distance last as well, but now the result is defined here.

`ztOrthoXformPlane` needs no change in its call, because `orthoXform` is declared to accept `src` equal to the plane it runs on. Its comment does need mending, though: it says `src` is only read, which is misleading when `src` and `dst` are the same plane. I would rather state that in-place use is allowed there too than add a copy that gains nothing.

The existing checks stay in front of everything. Each helper object is constructed after the `ZT_CHECK` lines, so a refused call returns before anything is copied or stored. The tests already expect a NULL `p` or `q` in `ztClosestPtOnPlane` and a NULL `t` in `ztPlaneIsectSeg` to be refused, and they still will be. No signature changes, and the helper sits in an unnamed namespace, so nothing new is exported.

The cost is one copy in and one copy out per output, which is four floats for a plane, three for a vector and one for a distance. That is small next to the geometry itself, and a run-time overlap test to avoid it would be more code than the copy.

Tests should compare each overlapping call with the same call on separate storage. For the closest point, normal (0, 0, 1), offset 2 and a shared vector holding (3, 4, 7) should give (3, 4, 2). `ztMakePtsPlane` should get a case where one of its points is `plane.normal`, and `ztMakeNormPtPlane` the example with offset 5. The segment cases should include a miss with `t` inside the segment, the half-space test with each distance NULL in turn, and equal distance pointers.

@@ -5,12 +5,45 @@
 
 #include "runtime/capi.h"
 
+namespace {
+
+// The output of a C function that may share storage with one of its inputs: a C caller can name
+// the same vector twice, or point into the plane or segment it passes. The method writes to a
+// private copy, and the destructor stores that copy once the method has returned, so the inputs
+// keep their values for as long as the method may read them.
+//
+// The copy starts as the destination's present value, so whatever the method leaves unwritten
+// stays as it was. A NULL destination is NULL for the method too, and nothing is stored.
+template <class T> class InPlaceResult {
+public:
+    explicit InPlaceResult(T *to) : dst(to), value(to ? *to : T()) {}
+    ~InPlaceResult()
+    {
+        if (dst)
+            *dst = value;
+    }
+    InPlaceResult(const InPlaceResult &) = delete;
+    InPlaceResult &operator=(const InPlaceResult &) = delete;
+
+    T *get() { return dst ? &value : NULL; }
+
+private:
+    T *dst;
+    T value;
+};
+
+} // namespace
+
 // Lets C callers build, move, test, clip and intersect planes without C++. Each function checks
 // the plane and the pointers it is about to dereference, calls one ztPlane method and hands any
 // result back unchanged. C linkage allows no overloading, so every operation has its own name
 // here: the four containment functions all reach contains, and the type of the second argument
 // picks the version. Functions that return int give their checks -1 as the failure value, while
 // void functions give none.
+//
+// The functions that build or transform a plane, find the closest point or intersect a segment
+// can be used in place: their output may be, or lie inside, one of the plane, vector or segment
+// arguments, and the result is that of the inputs as they were passed.
 extern "C" void ztMakePtsPlane(ztPlane *plane, const ztVec3 *p1, const ztVec3 *p2,
                                const ztVec3 *p3)
 {
@@ -18,7 +51,9 @@
     ZT_CHECK(p1, ztVec3);
     ZT_CHECK(p2, ztVec3);
     ZT_CHECK(p3, ztVec3);
-    plane->makePts(*p1, *p2, *p3);
+    // Any of the points may be plane->normal itself.
+    InPlaceResult<ztPlane> result(plane);
+    result.get()->makePts(*p1, *p2, *p3);
 }
 
 extern "C" void ztMakeNormPtPlane(ztPlane *plane, const ztVec3 *n, const ztVec3 *p)
@@ -26,7 +61,10 @@
     ZT_CHECK(plane, ztPlane);
     ZT_CHECK(n, ztVec3);
     ZT_CHECK(p, ztVec3);
-    plane->makeNormPt(*n, *p);
+    // With n = &plane->normal this moves the plane to pass through p and keeps its direction;
+    // p may be plane->normal as well.
+    InPlaceResult<ztPlane> result(plane);
+    result.get()->makeNormPt(*n, *p);
 }
 
 extern "C" void ztDisplacePlane(ztPlane *plane, float d)
@@ -73,8 +111,9 @@
     ZT_CHECK(dst, ztPlane);
     ZT_CHECK(src, ztPlane);
     ZT_CHECK(m, ztMatrix);
-    // The destination is the object the method runs on, so the result lands in dst, while src and
-    // m are const and only read.
+    // The destination is the object the method runs on, so the result lands in dst. The method
+    // allows src to be that same plane, so dst == src transforms a plane in place; a separate src
+    // is only read, and so is m.
     dst->orthoXform(src, *m);
 }
 
@@ -83,9 +122,10 @@
     ZT_CHECK(plane, ztPlane);
     ZT_CHECK(p, ztVec3);
     ZT_CHECK(q, ztVec3);
-    // The point is read through p and the answer written through q. Both become references in the
-    // call, so both must point to real vectors.
-    plane->closestPtOn(*p, *q);
+    // The point is read through p and the answer stored through q, so both must point to real
+    // vectors. They may be the same one, which moves the point onto the plane in place.
+    InPlaceResult<ztVec3> result(q);
+    plane->closestPtOn(*p, *result.get());
 }
 
 extern "C" int ztPlaneIsectSeg(const ztPlane *plane, const ztSeg *s, float *t)
@@ -96,14 +136,23 @@
     // Two arguments select the isect overload with a single output; ztHalfSpaceIsectSeg reaches
     // the other one by passing two output pointers. Adding or dropping an argument here would
     // therefore change the test, not just its outputs.
-    return plane->isect(s, t);
+    //
+    // t may point into the segment, for a caller that shortens it to the hit. The distance is
+    // stored after the method has returned its answer.
+    InPlaceResult<float> dist(t);
+    return plane->isect(s, dist.get());
 }
 
 extern "C" int ztHalfSpaceIsectSeg(const ztPlane *plane, const ztSeg *s, float *d1, float *d2)
 {
     ZT_CHECK(plane, ztPlane, -1);
     ZT_CHECK(s, ztSeg, -1);
-    return plane->isect(s, d1, d2);
+    // Either distance may be NULL, and either may point into the segment. The destructors run in
+    // reverse order of declaration, so the exit distance is stored last and is the one that
+    // remains when d1 and d2 are the same pointer.
+    InPlaceResult<float> exitDist(d2);
+    InPlaceResult<float> entryDist(d1);
+    return plane->isect(s, entryDist.get(), exitDist.get());
 }
 
 extern "C" int ztClipConvexPolygonPlane(const ztPlane *plane, int n, ztVec3 *verts, int k,
